The music and ambient player treats a page's two sounds alike, but its tests concentrate on the music. The spec table checks package tokens only on the music's spec; the ambient always gets a plain name. Please cover the ambient side as well: parsing of every spec in the table, an ambient cue that does not exist, repeating the same specs while the ambient plays, and pausing, resuming and stopping it. Read to me should also be checked to stay without ambient until the page turns. Otherwise an ambient regression could pass unnoticed. Keep the existing checks.

The player's interface is symmetric. `playMusic` has `playAmbient`, `pauseMusic` has `pauseAmbient`, and both specs passed to `set` follow the same "<n>name" form. The tests do not follow that symmetry. In the spec table, `c.spec` always goes in as the first argument of `set`, and the second argument is `"Other" + c.spec`. That string never begins with "<", so the ambient spec is never one that carries a package token, valid or broken.

The case "<2>Two" shows the gap. Today the loop calls `set("<2>Two", "Other<2>Two")` and expects the music to be "Two" in package 2, while the ambient name is expected to be the whole string "Other<2>Two". If `set` stored the ambient's package number in the wrong place, or ignored it, this row would still pass. The table never asks for `ambientPackage`.

I therefore want each row to run twice, once with the spec as the ambient and once as the music. For "<2>Two" the first call becomes `set("Other<2>Two", "<2>Two")`, which expects ambient "Two" in package 2 and music "Other<2>Two" in package 0. For "<7>x" it expects ambient "x" in package 0 and the trace "Sound sequence data package is invalid: <7>x". The second call is exactly today's call with today's expectations.

The order of the two calls matters. After the loop, the test expects `playMusic` to return a negative value, and at that point the music holds the refused spec with the over-long token. If the ambient call came last, the music would instead hold an ordinary but unknown name, and the check would quietly test something else. Running the ambient call first keeps the final state as it is today. It also keeps `set` returning true each time, because the two arguments differ from the pair already held.

Expecting the same trace text for the ambient assumes that both specs go through the same parser. That is probably so, since the messages speak of a "Sound sequence data package" and not of music, but it should be confirmed against the implementation. After the loop I also expect `playAmbient` to return a negative value and `isAmbientDone` to be false. The ambient then holds a name beginning with "Other", which no sample cue should have.

The Page1 test already runs the theme to its end and sees the birds start. It does not say that the ambient is still unstarted when the intro begins, nor that stopping the ambient clears its mark. The header defines `isAmbientDone` as true once the ambient was started since the last `set`, `stop` or play. So it must be false while the theme plays and false again after `stop`, and both checks fit there without changing the flow.

That test counts frames until the music ends, with a limit of 100, and then expects a count near 300 / 16 with a tolerance of 3. The test of a missing ambient needs the same wait, so I move the loop into a helper that returns the count. The helper must keep the limit, because a theme that never ends should fail a check and not hang the test. The count is still compared with the same value and tolerance.

The run of 40 sound frames is also written out as a loop, in the Page1 test and in the paused-music test. At 16 ms per frame this is 640 ms, which is longer than the 500 ms fade that the header gives for a pause or a resume. The ambient pause test needs this run twice more, so a small function taking a frame count is clearer than further copies. The existing runs keep their length of 40.

In read to me, the loop that waits for the turn checks the state and the destination page on each frame, but it does not look at the ambient. If the theme's end wrongly started the birds, the turn's stop could hide it, because the checks after the loop would find a silent player. Expecting `isAmbientPlaying` to be false inside the loop catches the mistake on the frame where it shows. The theme lasts 300 ms and the narration 7.5 s, so most of those frames come after the theme's end.

A missing ambient cue needs its own test, because it matters in two situations. When the ambient is requested while the theme plays, the header says that the tracked sequence is stopped before the new one starts. So the call must return a negative value, yet the player and the sequencer must both be silent afterwards. When the theme instead runs out in read with me, its end looks for an ambient that does not exist, and again nothing may be playing. I leave the music's mark out of this second part, since the header does not say what a failed follow-up does to it.

Repeating the same specs while the ambient plays is a short case of its own. With the theme and the birds held and the ambient playing, a second `set` with the same two strings must return false, and it must still stop what is tracked. The test then expects no playing sequence of any kind and a false `isAmbientDone`. This also shows that stopping the ambient does not start the music.

For the pause I mirror the music test. The ambient sounds for ten frames, `pauseAmbient` must succeed, and `pauseMusic` must be refused because the tracked sequence is not the music. After 40 frames no music may have started. `resumeAmbient` must then succeed, `resumeMusic` must be refused, and the ambient must still be playing 40 frames later. I do not check whether `isAmbientPlaying` turns false after the fade, because the header does not promise that directly.

The same test then pauses the ambient a second time, stops the player and expects `resumeAmbient` to return false. The header says that `stop` clears every flag and that a resume fails when nothing of that kind was paused, so a pause must not survive a stop. This is worth pinning down because a leftover pause would bring back a page's ambient after the player had been told to be silent. I do not check the result of this `stop`, since the header does not say what it returns for a sequence that is already fading.

I considered turning the music and ambient calls into a parameterised fixture with member pointers. The two sides are not really equal, though: the music ends after 300 ms and leads to the ambient in read with me, while the ambient loops and leads to nothing. Shared test bodies would need branches for exactly the behaviour that matters. Separate ambient tests are easier to read and name the broken behaviour when they fail. The player itself needs no change.

@@ -34,6 +34,24 @@
     Quorvel::Selk::Host::AdvanceClock(16000);
     ISSnd_RunSequencer(16);
     GESound::sndUpdate(16.0f);
+}
+
+void soundFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        soundFrame();
+}
+
+// Runs the sound until the music has ended, for at most 100 frames; the
+// number of frames it took.
+int framesUntilMusicEnds()
+{
+    int frames = 0;
+    while (player().isMusicPlaying() && frames < 100) {
+        soundFrame();
+        ++frames;
+    }
+    return frames;
 }
 
 int anySequencePlaying() { return ISSnd_IsSequencePlaying(0xFFFFFFFFu); }
@@ -102,6 +120,19 @@
     };
     for (const Case& c : cases) {
         bool changed = false;
+        // The spec as the ambient's.
+        const std::string ambientOut = tracesOf([&] { changed = player().set("Other" + c.spec, c.spec); });
+        EXPECT_TRUE(changed) << c.spec;
+        EXPECT_EQ(player().ambientName(), c.name) << c.spec;
+        EXPECT_EQ(player().ambientPackage(), c.package) << c.spec;
+        EXPECT_EQ(player().musicName(), "Other" + c.spec);
+        EXPECT_EQ(player().musicPackage(), 0) << c.spec;
+        if (c.trace)
+            EXPECT_NE(ambientOut.find(c.trace), std::string::npos) << c.spec << "\n" << ambientOut;
+        else
+            EXPECT_EQ(ambientOut, "") << c.spec;
+        // The same spec as the music's.
+        changed = false;
         const std::string out = tracesOf([&] { changed = player().set(c.spec, "Other" + c.spec); });
         EXPECT_TRUE(changed) << c.spec;
         EXPECT_EQ(player().musicName(), c.name) << c.spec;
@@ -112,6 +143,8 @@
         else
             EXPECT_EQ(out, "") << c.spec;
     }
+    EXPECT_LT(player().playAmbient(), 0);
+    EXPECT_FALSE(player().isAmbientDone());
     EXPECT_LT(player().playMusic(), 0);
     EXPECT_FALSE(player().isMusicDone());
 }
@@ -125,21 +158,17 @@
     EXPECT_EQ(player().musicName(), "Sample_Theme");
     EXPECT_EQ(player().ambientName(), "Sample_Birds");
     EXPECT_TRUE(player().isMusicPlaying());
-    int frames = 0;
-    while (player().isMusicPlaying() && frames < 100) {
-        soundFrame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 300 / 16, 3);
+    EXPECT_FALSE(player().isAmbientDone());
+    EXPECT_NEAR(framesUntilMusicEnds(), 300 / 16, 3);
     EXPECT_TRUE(player().isAmbientPlaying());
     EXPECT_TRUE(player().isAmbientDone());
     // The ambient's start clears the music's mark.
     EXPECT_FALSE(player().isMusicDone());
     // The ambient loops until it is stopped.
-    for (int i = 0; i < 40; ++i)
-        soundFrame();
+    soundFrames(40);
     EXPECT_TRUE(player().isAmbientPlaying());
     EXPECT_EQ(player().stop(), 0);
+    EXPECT_FALSE(player().isAmbientDone());
     EXPECT_EQ(0, anySequencePlaying());
 }
 
@@ -158,6 +187,7 @@
     while (e.getPendingState() != e.getState(Tomora::ESS_Outro) && frames < 600) {
         EXPECT_EQ(e.getCurrentStateId(), Tomora::ESS_ReadStory);
         EXPECT_EQ(e.getDestPage(), -1);
+        EXPECT_FALSE(player().isAmbientPlaying());
         soundFrame();
         e.step(16);
         ++frames;
@@ -209,12 +239,66 @@
     ASSERT_TRUE(player().pauseMusic());
     EXPECT_FALSE(player().pauseAmbient());
     // The fade's stop does not start the ambient of a paused music.
-    for (int i = 0; i < 40; ++i)
-        soundFrame();
+    soundFrames(40);
     EXPECT_FALSE(player().isAmbientPlaying());
     EXPECT_TRUE(player().resumeMusic());
     EXPECT_TRUE(player().isMusicPlaying());
     EXPECT_FALSE(player().resumeAmbient());
 }
 
+TEST_F(MusicAndAmbientTest, SetStopsAPlayingAmbient)
+{
+    engine().setReadMode(Tomora::ERM_ReadWithMe, false);
+    ASSERT_TRUE(player().set("<0>Sample_Theme", "<0>Sample_Birds"));
+    ASSERT_GE(player().playAmbient(), 0);
+    EXPECT_TRUE(player().isAmbientDone());
+    // The same specs: false, and the ambient stops without the music.
+    EXPECT_FALSE(player().set("<0>Sample_Theme", "<0>Sample_Birds"));
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(player().isAmbientDone());
+    EXPECT_EQ(0, anySequencePlaying());
+}
+
+TEST_F(MusicAndAmbientTest, AMissingAmbientLeavesSilence)
+{
+    engine().setReadMode(Tomora::ERM_ReadWithMe, false);
+    ASSERT_TRUE(player().set("<0>Sample_Theme", "<0>Sample_Missing"));
+    ASSERT_GE(player().playMusic(), 0);
+    // The music stops even though the ambient cannot start.
+    EXPECT_LT(player().playAmbient(), 0);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(player().isAmbientDone());
+    EXPECT_EQ(0, anySequencePlaying());
+
+    // The music's own end finds no ambient to start.
+    ASSERT_GE(player().playMusic(), 0);
+    EXPECT_NEAR(framesUntilMusicEnds(), 300 / 16, 3);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(0, anySequencePlaying());
+}
+
+TEST_F(MusicAndAmbientTest, PausedAmbientStartsAgainOnResumeButNotAfterStop)
+{
+    engine().setReadMode(Tomora::ERM_ReadWithMe, false);
+    ASSERT_TRUE(player().set("Sample_Theme", "Sample_Birds"));
+    ASSERT_GE(player().playAmbient(), 0);
+    soundFrames(10);
+    ASSERT_TRUE(player().pauseAmbient());
+    EXPECT_FALSE(player().pauseMusic());
+    // The fade's stop starts no music.
+    soundFrames(40);
+    EXPECT_FALSE(player().isMusicPlaying());
+    EXPECT_TRUE(player().resumeAmbient());
+    EXPECT_FALSE(player().resumeMusic());
+    // It loops on past the fade in.
+    soundFrames(40);
+    EXPECT_TRUE(player().isAmbientPlaying());
+
+    // A stop forgets the pause.
+    ASSERT_TRUE(player().pauseAmbient());
+    player().stop();
+    EXPECT_FALSE(player().resumeAmbient());
+    EXPECT_FALSE(player().isPlaying());
+}
+
 } // namespace
